Let a ticket text run over several lines. Today a line break in a fixed text, or in a field's prefix, suffix or date format, prints as a space. A label that belongs above its value therefore needs a separate item with its own box.

A line break should start a new line, with each line following the item's alignment and the lines centred together in the box. A shrinking text should shrink until its lines fit the box in width and height. If the lines are still too high, the first ones should stay readable. Texts without a line break must print as they do now.

Every text on the ticket ends in a single `painter.drawText` call, and that call always passes `Qt::TextSingleLine`. With this flag, Qt treats a newline as a space. A fixed text of "Adult\nfare" therefore prints as "Adult fare" on one row, although its author clearly wanted two. The same happens to field texts, because `fieldText` returns `item.prefix + body + item.suffix`, and a newline in any of the three parts survives until the drawing flattens it.

The workaround is to split the text into two items with two boxes. That is clumsy for a fixed text and worse for a field: the label becomes an item of its own, and two shrinking items can settle on different font sizes. A prefix such as "Stop\n" already says what is wanted and needs no new key in the plug-in document. I still have to check that the parser lets a newline through in these strings; a JSON string can carry one as an escape, so it probably does.

For the painting itself I rely on Qt. Without `Qt::TextSingleLine`, `QPainter::drawText` breaks at newlines, aligns each line horizontally by itself and centres the whole block vertically under `Qt::AlignVCenter`. The alternative is to compute a rectangle per line and call `drawText` repeatedly. That would duplicate Qt's stacking, and a fallback font with taller glyphs could then be clipped at the edge of its own row. I do not turn on word wrap, because then a text that is merely too wide today would print differently.

Shrinking needs more care than painting. `shrunkSize` receives only the box's width, and its `fits` lambda measures the whole string with one `horizontalAdvance` call. For stacked lines that is wrong in two ways. The width that matters is that of the widest line, not of the string as one run, so the text would shrink too far. The height is not considered at all, so two lines could be accepted in a box with room for one. The function therefore has to take the box itself and compare both dimensions.

The height check must apply only when there is more than one line. At present a single line in a box lower than its font keeps its size as long as the width fits. If I compared the height there as well, existing tickets with tight boxes would suddenly print smaller text. With the condition `lines.size() > 1`, a text without a newline gets the same measurement as before: splitting it yields one line, and the widest line is the text itself.

The height follows from how Qt stacks the lines: one `metrics.height()` for the first line and one `metrics.lineSpacing()` for each further line. Take "Depart\nArrive" at 20 pixels in a box 200 wide and 40 high, with a font whose height at that size is 24 and which has no leading. The two lines need 48 pixels. Today `fits(20)` looks only at the width of the joined string, and the text prints as one row. With the new check, 48 is greater than 40, so size 20 is refused and the search goes on to smaller sizes.

The character budget has to stay sound. Each call of `fits` adds `text.size()` once, and I keep that even when the height refuses the size before any width is measured. The count is then slightly too high, but never too low. The example text has 13 characters, and at 20 pixels the reservation of one drawing plus six measurements comes to 13 * 7 = 91. That figure holds whether the characters lie on one line or two, so the worst-case formula needs no change. One try also still counts as one measurement, however many lines it covers.

There will be blocks that do not fit, either because the style does not shrink or because even the smallest size is too large. Centring such a block would push its first line above the box, where Qt clips it, and the first line is usually the one that matters. In that case I align the block to the top, so that the excess is cut off at the bottom. Again this applies only to several lines; a single line that is too high stays vertically centred as it is now.

A "\r\n" pair needs handling too. Qt turns the carriage return into a space, and without word wrap trailing spaces count towards a line's width, so a right-aligned or centred line would sit slightly off. Replacing the pair with a plain newline avoids this. I do it after the truncation, so the replacement runs over at most `MaxShownCharacters` characters however long the text is.

That limit rests on the argument that no more characters than pixels can show across the ticket, which does not strictly hold for stacked lines. I keep the limit for the text as a whole, because the header promises that a text is drawn with its first `MaxShownCharacters` characters at most, and because it bounds the number of lines as well. The comment beside it has to say so.

A stop name or an unreadable date that contains a newline will also break there, since `drawText` sees only the finished string. I accept this. Filtering inside `fieldText` would change the string it returns, and tests compare that string exactly. The function keeps its result, and only a comment there needs to mention what a newline does.

Tests should pin down properties rather than pixel values, since font metrics differ between machines. A two-line text in a high box should leave ink in both the upper and the lower half. A shrinking two-line text in a wide box too low for it should take more than one measurement, while the same words joined by a space take exactly one. For a text without a newline, the image and the returned `Work` should be the same as now. A non-shrinking block in a box with room for one line should show its first line.

@@ -4,6 +4,9 @@
  * barcodeData, and then share the drawing helpers with fixed items. One Work record runs through
  * the whole drawing: each text, line, frame or barcode is checked against its budget before it is
  * painted, and one that would exceed it is counted as skipped while the rest go on.
+ *
+ * A line break in a text, whether fixed or from a field's prefix, format or suffix, starts a new
+ * line in the same box. Lines are never wrapped: a text without a break stays on one line.
  */
 #include "preview/TicketRenderer.h"
 
@@ -35,6 +38,22 @@
     font.setPixelSize(pixelSize);
     font.setBold(style.bold);
     return font;
+}
+
+// The width of the widest line.
+int widthOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of that many lines as QPainter stacks them: the font's leading lies between two
+// lines, and none follows the last.
+int heightOf(qsizetype lineCount, const QFontMetrics& metrics)
+{
+    return metrics.height() + static_cast<int>(lineCount - 1) * metrics.lineSpacing();
 }
 
 constexpr int SmallestShrink = 4;
@@ -52,14 +71,21 @@
     return steps;
 }
 
-// The largest size from SmallestShrink to the style's own at which the text fits the box's
-// width; the smallest when none does.
-int shrunkSize(const QString& text, const TextStyle& style, int boxWidth, Work& work)
-{
+// The largest size from SmallestShrink to the style's own at which the widest line fits the box's
+// width and several lines together fit its height; the smallest when none does.
+int shrunkSize(const QString& text, const TextStyle& style, const QRect& box, Work& work)
+{
+    const QStringList lines = text.split(u'\n');
     const auto fits = [&](int size) {
+        // One try counts as one measurement of the whole text, however many lines it has and even
+        // when the height alone refuses it, so the count never falls below the real work.
         ++work.measurements;
         work.characters += text.size();
-        return QFontMetrics(fontOf(style, size)).horizontalAdvance(text) <= boxWidth;
+        const QFontMetrics metrics(fontOf(style, size));
+        // A single line shrinks for the width alone, however low its box is.
+        if (lines.size() > 1 && heightOf(lines.size(), metrics) > box.height())
+            return false;
+        return widthOf(lines, metrics) <= box.width();
     };
     int low = SmallestShrink; // fits, or is the smallest allowed
     int high = style.pixelSize;
@@ -83,9 +109,13 @@
 
 void drawText(QPainter& painter, const QRect& box, QString text, const TextStyle& style, Work& work)
 {
-    // No more characters than pixels across can show on a ticket at most kMaxSide wide.
+    // No more characters than pixels across can show on a ticket at most kMaxSide wide. Several
+    // lines share this one limit, which also bounds how many lines there can be.
     if (text.size() > MaxShownCharacters)
         text.truncate(MaxShownCharacters);
+    // Qt would turn the carriage return into a space at the line's end, and that space would shift
+    // a centred or right-aligned line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Reserves the worst case before any measuring. A shrinking text of 100 characters at 20
     // pixels needs room for 100 * (1 + 6) = 700, though only the characters really laid out are
     // added to the count.
@@ -94,15 +124,21 @@
         ++work.skipped;
         return;
     }
-    const int size = style.shrinkToFit ? shrunkSize(text, style, box.width(), work) : style.pixelSize;
+    const int size = style.shrinkToFit ? shrunkSize(text, style, box, work) : style.pixelSize;
     work.characters += text.size();
     painter.setFont(fontOf(style, size));
     painter.setPen(style.color);
-    Qt::Alignment align = Qt::AlignVCenter;
+    // Several lines are centred as one block. A block higher than its box starts at the top
+    // instead, so that the last lines are cut off and not the first.
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    const bool tooHigh = lineCount > 1 && heightOf(lineCount, QFontMetrics(fontOf(style, size))) > box.height();
+    Qt::Alignment align = tooHigh ? Qt::AlignTop : Qt::AlignVCenter;
     align |= style.align == Align::Center  ? Qt::AlignHCenter
              : style.align == Align::Right ? Qt::AlignRight
                                            : Qt::AlignLeft;
-    painter.drawText(box, int(align) | Qt::TextSingleLine, text);
+    // TextSingleLine would print a line break as a space. Without it Qt breaks the text there and
+    // aligns each line by itself.
+    painter.drawText(box, lineCount == 1 ? int(align) | Qt::TextSingleLine : int(align), text);
 }
 
 void drawBarcode(QPainter& painter, const BarcodeItem& item, const QString& data)
@@ -179,6 +215,7 @@
         body = plugin.companies[fields.company];
         break;
     }
+    // Line breaks stay in the string: a prefix of "Stop\n" prints the label above its value.
     return item.prefix + body + item.suffix;
 }
 
